Undoing a hand-taken LAP or STOP can leave the run with the wrong pass in that role. If the barrier has timed its own LAP since, taking the earlier pass back still restores the state from planning time. The run then has no LAP, and the real one reads "LAP, ersetzt" although nothing replaces it. Withdrawing a pass must not disturb one that has claimed the role since. The role must also not return to a pass that no longer has it. If another pass of the run still has the role, the run should use it. Ordinary undo and all displayed texts stay as they are.

Each run has one slot per role, `lapPass` and `stopPass`, holding the index of the pass that counts right now. Three places write these slots. `Add` writes one when the barrier runs LAP or STOP, `Assign` writes one when an ignored pass is taken by hand, and `Unassign` writes one when that is taken back. The fault is in the third.

`Unassign` clears the mark on the pass and then sets the slot to `a.previousPass` without any condition. That value is the holder from the time of planning. It is right only if nothing has touched the slot between planning and undoing. The existing comment admits half of this, because it asks for several assignments to be taken back in reverse order. It does not mention that `Add` can also move the slot in the meantime.

That second case needs no unusual order. Suppose pass 0 is START, and pass 1 is ignored because of the dead time. Somebody takes pass 1 as LAP, with `previousPass` at -1, so `lapPass` becomes 1. The barrier then runs the real LAP as pass 2, and `Add` sets `lapPass` to 2. Now the hand assignment is undone.

Under the present lines `lapPass` becomes -1. `OutcomeText(2)` compares `lapPass` with 2, finds them different and returns "LAP, ersetzt", although nothing has replaced the pass. The run has lost its LAP, so a later attempt to plan a STOP for it probably fails for want of a LAP. With the new lines the slot holds 2 and not 1, so `Unassign` leaves it alone. `lapPass` stays 2 and `OutcomeText(2)` returns "LAP".

The first rule is therefore that `Unassign` may change the slot only while the slot still points to the pass being taken back. If another pass holds the role, that pass claimed it later, and withdrawing the older claim is no reason to evict it. The mark on the withdrawn pass is still cleared, so it reads as an ignored pass again.

That rule alone is not enough, because `previousPass` can itself be out of date. Take pass 4 as STOP with `previousPass` -1, then pass 5 as STOP with `previousPass` 4, and withdraw pass 4 first. Today `stopPass` drops to -1 at once, although pass 5 is still marked as STOP. Withdrawing pass 5 then sets `stopPass` to 4, a pass that nobody takes as STOP any more. With the new lines `stopPass` stays 5 after the first step. In the second step pass 4 no longer has the role, no other pass has it either, and the slot ends at -1.

So the second rule is that `previousPass` gets the role back only if it still has it in that run. To test this I need one definition of the role a pass has. It is the role it was taken for by hand, or else the one the barrier ran, and there is none for a START or an untaken ignored pass. `roleOf` gives that answer, and `carriesRole` adds the bounds check and the check that the pass belongs to the run.

When `previousPass` fails that test, I look for the newest pass of the run that still has the role, and use -1 only if there is none. This matters for redo. `AssignPassCommand` passes the same `m_assignment` to `Assign` and `Unassign`, so a redo probably reuses the plan with its old `previousPass`. In the first example, a redo puts `lapPass` back to 1, and a second undo meets a `previousPass` of -1. The search then finds pass 2, and the barrier's LAP is back in place.

I considered dropping `previousPass` and always searching for the newest pass. That would change ordinary undo. If the barrier's LAP is pass 3, and passes 1 and 2 are taken by hand one after the other, undoing pass 2 must return the role to pass 1, not to pass 3. The position in the list does not say in which order the roles were claimed, so the recorded holder stays the first choice and the search is only the fallback.

Keeping a full history of claims per run would settle every ordering exactly, but it needs new state in `ImpulseLog` or `ImpulseRun`, and I want to leave the class's declaration alone. One narrow sequence stays approximate as a result. Two passes are taken by hand, the barrier then times its own, and the second hand assignment is undone, redone and undone again. The role then goes to the first hand-taken pass, which still carries it. Undoing that one as well brings the barrier's pass back.

With `roleOf` available, the other places should use the same definition. `Add` currently tests for `Lap` and `Stop` separately to choose a slot. `OutcomeText` works out the holder once for hand-taken passes and twice more for barrier passes. If these copies drifted apart from the test in `Unassign`, the list could call a pass replaced while the log treats it as the holder. I route them all through `roleOf` and `holderOf`, which has a const overload because `OutcomeText` is const.

The texts must come out the same for the same slots. A hand-taken pass without a run never reads as replaced today, since `holder` falls back to the pass itself. The new `replaced` flag requires a run, so this still holds. A barrier pass without a run reads plain "LAP" or "STOP" for the same reason. The translated strings keep their exact wording, so existing translations still match.

Notification does not change either. `Unassign` still calls `OnChanged` with the pass and a count of 0, even when the slot itself stays put, because the mark on the pass has changed and its text with it. The comment at the top of the file, the one beside the STOP plan and the one in `Unassign` all describe an unconditional restore, so they need to be brought into line.

Tests should pin down the first example: after the undo `lapPass` is 2, pass 2 reads "LAP" and pass 1 reads "ignoriert (Sperrzeit)" again. A redo followed by another undo should end in the same state. A second test should withdraw two STOP assignments oldest first and check `stopPass` after each step, 5 and then -1. Plain undo in reverse order deserves a check as well, including one where the role goes back to a barrier pass, because that path must behave as it does today.

@@ -4,8 +4,9 @@
  * each parsed record to Add, which also takes live records. Add keeps the run under way in
  * m_current, plus two flags that pair a START pass with the "  Nr.:" and "Start:" lines journalled
  * after it. PlanAssignment only reads the log and returns a PassAssignment; Assign applies it and
- * Unassign puts back its previousPass, both reporting through OnChanged with count 0, while Add
- * reports each new pass with count 1.
+ * Unassign takes it back: a pass that claimed the role since keeps it, otherwise the role returns
+ * to previousPass or, if that pass no longer has it, to the run's newest pass that does. Both
+ * report through OnChanged with count 0, while Add reports each new pass with count 1.
  */
 #include "app/impulses/ImpulseLog.h"
 
@@ -18,6 +19,49 @@
 // Any role other than Lap reads as STOP; used in the refusal and outcome texts.
 QString roleWord(PassRole role) {
     return role == PassRole::Lap ? QStringLiteral("LAP") : QStringLiteral("STOP");
+}
+
+// The role a pass has for its run: the one it was taken for by hand, else the one the barrier ran.
+// START and ignored passes that nobody took have none.
+std::optional<PassRole> roleOf(const Impulse& pass) {
+    if (pass.assigned)
+        return pass.assigned;
+    switch (pass.outcome) {
+    case EdgeOutcome::Lap:
+        return PassRole::Lap;
+    case EdgeOutcome::Stop:
+        return PassRole::Stop;
+    case EdgeOutcome::Start:
+    case EdgeOutcome::IgnoredAfterStop:
+    case EdgeOutcome::IgnoredDeadTime:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The run's slot for a role: the index of the pass that holds it now, -1 for none. Several passes
+// of a run can have the same role, but only the one in the slot times the run.
+int& holderOf(ImpulseRun& run, PassRole role) {
+    return role == PassRole::Lap ? run.lapPass : run.stopPass;
+}
+
+int holderOf(const ImpulseRun& run, PassRole role) {
+    return role == PassRole::Lap ? run.lapPass : run.stopPass;
+}
+
+// Whether `pass` is a pass of `run` that has `role`; any index is safe, so -1 gives false.
+bool carriesRole(const QList<Impulse>& passes, int pass, int run, PassRole role) {
+    return pass >= 0 && pass < passes.size() && passes[pass].run == run && roleOf(passes[pass]) == role;
+}
+
+// The last pass in the list that has `role` in `run`, whether or not it holds the slot; -1 if
+// there is none.
+int newestWithRole(const QList<Impulse>& passes, int run, PassRole role) {
+    for (int pass = int(passes.size()) - 1; pass >= 0; --pass) {
+        if (carriesRole(passes, pass, run, role))
+            return pass;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,13 +141,11 @@
     // is not changed after this point.
     impulse.run = m_current;
     const int index = int(m_impulses.size());
-    // A later barrier LAP or STOP in the same run replaces the earlier one as holder; OutcomeText
-    // then marks the earlier pass "ersetzt".
+    // A barrier LAP or STOP replaces an earlier holder in the same run, also one taken by hand;
+    // OutcomeText then marks the earlier pass "ersetzt".
     if (m_current >= 0) {
-        if (record.outcome == EdgeOutcome::Lap)
-            m_runs[m_current].lapPass = index;
-        else if (record.outcome == EdgeOutcome::Stop)
-            m_runs[m_current].stopPass = index;
+        if (const std::optional<PassRole> role = roleOf(impulse))
+            holderOf(m_runs[m_current], *role) = index;
     }
     m_impulses.append(impulse);
     if (OnChanged)
@@ -187,7 +229,7 @@
         return refuse(QCoreApplication::translate(
             "ImpulseLog", "Der Impuls liegt vor dem LAP des Laufs; als STOP kommt er nicht in Frage."));
     const SpeedResult speed = speedOf(lapToStop);
-    // The STOP holder at plan time (-1 if none), which Unassign puts back.
+    // The STOP holder at plan time (-1 if none); Unassign returns to it while it still has the role.
     a.previousPass = run.stopPass;
     a.lapTimeMs = TickInterval(*run.startTick, lapTick);
     a.runTimeMs = fromStart;
@@ -203,7 +245,7 @@
     if (a.pass < 0 || a.pass >= m_impulses.size() || a.run < 0 || a.run >= m_runs.size())
         return;
     m_impulses[a.pass].assigned = a.role;
-    (a.role == PassRole::Lap ? m_runs[a.run].lapPass : m_runs[a.run].stopPass) = a.pass;
+    holderOf(m_runs[a.run], a.role) = a.pass;
     if (OnChanged)
         OnChanged(a.pass, 0);
 }
@@ -211,10 +253,19 @@
 void ImpulseLog::Unassign(const PassAssignment& a) {
     if (a.pass < 0 || a.pass >= m_impulses.size() || a.run < 0 || a.run >= m_runs.size())
         return;
-    // Restores the holder from plan time, so several assignments to the same role must be taken
-    // back in reverse order to end with the right holder.
+    // The mark goes first, so that the pass itself no longer counts as one that has the role.
     m_impulses[a.pass].assigned.reset();
-    (a.role == PassRole::Lap ? m_runs[a.run].lapPass : m_runs[a.run].stopPass) = a.previousPass;
+    int& holder = holderOf(m_runs[a.run], a.role);
+    // Another holder claimed the role after this pass did, live from the barrier or by hand, and
+    // keeps it.
+    if (holder == a.pass) {
+        // The holder from plan time may have been taken back itself, or a barrier pass may have
+        // come since the plan was made; e.g. LAP planned with no holder, then the barrier's LAP,
+        // undo, redo and undo again must end with the barrier's LAP.
+        holder = carriesRole(m_impulses, a.previousPass, a.run, a.role)
+                     ? a.previousPass
+                     : newestWithRole(m_impulses, a.run, a.role);
+    }
     if (OnChanged)
         OnChanged(a.pass, 0);
 }
@@ -224,24 +275,25 @@
         return {};
     const Impulse& p = m_impulses[pass];
     const ImpulseRun* run = p.run >= 0 ? &m_runs[p.run] : nullptr;
+    // A pass with a role counts as holder while the run's slot still points to it, whether the
+    // barrier or a hand gave it the role; e.g. pass 5 taken as LAP, then pass 7 taken as LAP,
+    // makes pass 5 read "als LAP übernommen, ersetzt". Without a run nothing can replace it.
+    const std::optional<PassRole> role = roleOf(p);
+    const bool replaced = run && role && holderOf(*run, *role) != pass;
     if (p.assigned) {
-        // A pass counts as holder while the run's slot still points to it; e.g. pass 5 taken as
-        // LAP, then pass 7 taken as LAP, makes pass 5 read "als LAP übernommen, ersetzt".
-        const int holder = !run ? pass : *p.assigned == PassRole::Lap ? run->lapPass : run->stopPass;
         return QCoreApplication::translate("ImpulseLog", "als %1 übernommen%2")
             .arg(roleWord(*p.assigned),
-                 holder == pass ? QString() : QCoreApplication::translate("ImpulseLog", ", ersetzt"));
+                 replaced ? QCoreApplication::translate("ImpulseLog", ", ersetzt") : QString());
     }
     switch (p.outcome) {
     case EdgeOutcome::Start:
         return QStringLiteral("START");
     case EdgeOutcome::Lap:
-        // A barrier LAP whose place went to a later or assigned pass reads ", ersetzt".
-        return run && run->lapPass != pass ? QCoreApplication::translate("ImpulseLog", "LAP, ersetzt")
-                                           : QStringLiteral("LAP");
+        return replaced ? QCoreApplication::translate("ImpulseLog", "LAP, ersetzt")
+                        : QStringLiteral("LAP");
     case EdgeOutcome::Stop:
-        return run && run->stopPass != pass ? QCoreApplication::translate("ImpulseLog", "STOP, ersetzt")
-                                            : QStringLiteral("STOP");
+        return replaced ? QCoreApplication::translate("ImpulseLog", "STOP, ersetzt")
+                        : QStringLiteral("STOP");
     case EdgeOutcome::IgnoredDeadTime:
         return QCoreApplication::translate("ImpulseLog", "ignoriert (Sperrzeit)");
     // The same outcome covers a pass with no run, told apart here by whether run is set.
